The exactness tests should show that each ToolTray method and override asks for its own palette's instance data first, but two checks cannot fail. The SetToolSpaceObj case calls GetToolSpaceObj to get its argument, so that call's request satisfies the check. The somInit check still sees what Release logged. The log also doesn't say whose data was requested, so a request for another palette's data would pass. Make each of these checks depend on the call it names and on the right object, and run the same method calls on a subclass palette too.

The log these tests read is a list of strings. LoggedData stands in for ToolTray's instance-data procedure and appends "data" on each request, and a test then looks at what the log begins with. That only proves something if the log holds nothing but what the named call produced, and if the request was for the right object. Neither condition holds everywhere today.

The first hole is the SetToolSpaceObj row of kCalls. It runs p.SetToolSpaceObj(p.GetToolSpaceObj()), and the argument is evaluated before SetToolSpaceObj is entered. GetToolSpaceObj asks for instance data itself, so "data" is in the log before the method under test starts. Suppose SetToolSpaceObj never asked at all: the log would still be {"data"}, its front would be "data", and the row would pass.

The second hole is in the override test. The log is cleared before logged->Release(), the test expects it not to be empty, and then NewObject runs without another clear. The somInit check is again only that the log is not empty. If Release logs one "data" and somInit logs nothing, the log still has one entry and the somInit check passes. It is really the Release check made a second time.

The third weakness is that LoggedData receives the object and does not record it. The fixture keeps at least two palettes alive, palette and logged, and the override test makes a third, fresh. A request made with the wrong object would leave the same "data" string as a correct one. The claim is that a method asks for its own data, so the log should be able to tell these apart.

For the SetToolSpaceObj row, the simplest cure is to pass a space that is already known. SetUp stores the fixture's space in g_space after giving that same space to logged, and a lambda without captures can use a global. The row then makes exactly one call on the palette. Calling the getter first and clearing the log inside the row would also work, but it would put log handling into a table that otherwise only describes calls.

To record whose data was requested, I keep a parallel vector, g_dataObjects, with one pointer per "data" entry. Putting the address into the string itself would break the exact comparisons, such as the one expecting {"data"} for GetNextToolBounds(nullptr), and those are worth keeping as they are. The price is two containers that must be emptied together, so ClearLog does both and replaces the direct clears in the fixture and in these tests.

The check itself becomes BeginsWithDataOf, which returns a googletest AssertionResult. It fails with "asked for nothing" on an empty log, with "began with" and the first entry when that entry is not "data", and with "asked for the data of another object" when any recorded pointer differs from the one expected. I check every pointer and not just the first, because a method that starts with its own data and then asks for another palette's is just as wrong. The method receives only its own palette, so nested calls should probably ask for that same object's data.

With the broken SetToolSpaceObj from before, the new row gives an empty log and the check fails with "asked for nothing" followed by the method's name. With a correct one, the log starts with "data" and the recorded pointer is palette->Object(), so it passes. For the override test, a silent somInit now leaves the log empty after its own ClearLog, and the check fails, whereas today the leftover entry from Release hides it.

Release and somInit also gain from the shared check: they move from a log that is merely not empty to one that begins with "data" for logged->Object() and for fresh respectively. InitExtension keeps its front check and gains the object. The somUninit comparison with {"data", "GetGlobalEnvironment"} stays, because it pins the order of the two requests, and the object check sits beside it. By then fresh has been freed, so the check only compares its address and never reads through it.

The subclass palette deserves the whole table as well. logged is of a class built on ToolTray, and today the methods test uses it only for CreateTool. Inherited methods should ask for the data of the subclass's object, so the same rows run against it, each with a tool added to logged for the rows that need one. This also relies on the SetToolSpaceObj row being fixed: with the old row, the overridden getter would put "GetToolSpaceObj" at the front of the log.

GetToolSpaceObj is the exception in that loop, because the subclass overrides it. LoggedToolSpaceObj logs its own name and then calls ToolTray's procedure, so the right expectation is "GetToolSpaceObj" followed by "data", with the data belonging to logged. I write that out rather than skip the row, and I ask for at least two entries instead of exactly two, since the number of requests is not what this test is about.

All of this changes only what the tests observe, and no existing expectation gets weaker. The sharpened checks rest on the class doing what the test names already claim. For SetToolSpaceObj and somInit that has not really been checked until now, but a setter has to store its value and an initialiser has to set up its fields, so both probably ask for their data at once. If either did not, a failure here would be the right result.

@@ -69,6 +69,7 @@
 namespace {
 
 std::vector<std::string> g_events;
+std::vector<const SOMObject*> g_dataObjects; // whose data each "data" in g_events asked for
 bool g_logEnvironment = false;
 KxToolSpaceObj* g_space = nullptr;
 somDataProc g_dataProc = nullptr;
@@ -89,9 +90,30 @@
 
 namespace {
 
+void ClearLog()
+{
+    g_events.clear();
+    g_dataObjects.clear();
+}
+
+// Whether the log begins with a request for instance data, and every such request in it is for
+// the data of this object. Only the object's address is used: it may be freed already.
+::testing::AssertionResult BeginsWithDataOf(const SOMObject* object)
+{
+    if (g_events.empty())
+        return ::testing::AssertionFailure() << "asked for nothing";
+    if (g_events.front() != "data")
+        return ::testing::AssertionFailure() << "began with " << g_events.front();
+    for (const SOMObject* asked : g_dataObjects)
+        if (asked != object)
+            return ::testing::AssertionFailure() << "asked for the data of another object";
+    return ::testing::AssertionSuccess();
+}
+
 void* SOMLINK LoggedData(SOMObject* object)
 {
     g_events.emplace_back("data");
+    g_dataObjects.push_back(object);
     return g_dataProc(object);
 }
 
@@ -117,7 +139,7 @@
         g_dataProc = resolve_ToolTrayCClassData()->instanceDataToken;
         resolve_ToolTrayCClassData()->instanceDataToken = &LoggedData;
         g_space = space;
-        g_events.clear();
+        ClearLog();
     }
     void TearDown() override
     {
@@ -147,8 +169,8 @@
     {"GetFloatRect", [](const Palette& p, ToolInfo*) { p.GetFloatRect(&g_out); }},
     {"SetFloatRect", [](const Palette& p, ToolInfo*) { p.SetFloatRect(&kRect); }},
     {"GetToolSpaceObj", [](const Palette& p, ToolInfo*) { p.GetToolSpaceObj(); }},
-    {"SetToolSpaceObj",
-     [](const Palette& p, ToolInfo*) { p.SetToolSpaceObj(p.GetToolSpaceObj()); }},
+    // Not p.GetToolSpaceObj() as the argument: its own request would come first in the log.
+    {"SetToolSpaceObj", [](const Palette& p, ToolInfo*) { p.SetToolSpaceObj(g_space); }},
     {"GetPos", [](const Palette& p, ToolInfo*) { p.GetPos(); }},
     {"SetPos", [](const Palette& p, ToolInfo*) { p.SetPos((int16_t)2); }},
     {"GetToolSpaceWnd", [](const Palette& p, ToolInfo*) { p.GetToolSpaceWnd(); }},
@@ -191,45 +213,67 @@
     for (const MethodCall& call : kCalls) {
         ToolInfo* tool = palette->AddToolInfo(1, &kRect, (HBITMAP) nullptr, (uint16_t)0);
         ASSERT_NE(tool, nullptr);
-        g_events.clear();
+        ClearLog();
         call.run(*palette, tool);
-        EXPECT_TRUE(!g_events.empty() && g_events.front() == "data")
-            << call.name << " began with " << (g_events.empty() ? "nothing" : g_events.front());
+        EXPECT_TRUE(BeginsWithDataOf(palette->Object())) << call.name;
     }
     // Even a call whose argument is ignored asks first (GetNextToolBounds returned before).
-    g_events.clear();
+    ClearLog();
     palette->GetNextToolBounds(nullptr);
     EXPECT_EQ(g_events, std::vector<std::string>{"data"}) << "GetNextToolBounds(null)";
+    EXPECT_TRUE(BeginsWithDataOf(palette->Object())) << "GetNextToolBounds(null)";
     // CreateTool's first call of another method must come after.
-    g_events.clear();
+    ClearLog();
     ASSERT_NE(logged->CreateTool(2, (HBITMAP) nullptr, (uint16_t)0), nullptr);
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0], "data");
     EXPECT_EQ(g_events[1], "GetToolSpaceObj");
+    EXPECT_TRUE(BeginsWithDataOf(logged->Object())) << "CreateTool";
+}
+
+TEST_F(Exactness, Every_method_called_on_a_subclass_asks_for_the_data_of_the_subclass_object)
+{
+    for (const MethodCall& call : kCalls) {
+        ToolInfo* tool = logged->AddToolInfo(1, &kRect, (HBITMAP) nullptr, (uint16_t)0);
+        ASSERT_NE(tool, nullptr);
+        ClearLog();
+        call.run(*logged, tool);
+        if (std::string(call.name) == "GetToolSpaceObj") {
+            // The one override: it logs itself, then passes the call on to ToolTray's.
+            ASSERT_GE(g_events.size(), 2u);
+            EXPECT_EQ(g_events[0], "GetToolSpaceObj");
+            EXPECT_EQ(g_events[1], "data");
+            EXPECT_EQ(g_dataObjects.front(), logged->Object());
+            continue;
+        }
+        EXPECT_TRUE(BeginsWithDataOf(logged->Object())) << call.name;
+    }
 }
 
 TEST_F(Exactness, Every_override_asks_for_its_instance_data_before_anything_else)
 {
     const auto* rc = resolve_KxRefCntObjectClassData();
     somCall<somTD_KxRefCntObject_Acquire>(logged->Object(), rc->Acquire, ev);
-    g_events.clear();
+    ClearLog();
     logged->Release(); // not the last reference
-    EXPECT_FALSE(g_events.empty()) << "Release";
-
+    EXPECT_TRUE(BeginsWithDataOf(logged->Object())) << "Release";
+
+    ClearLog();
     SOMObject* fresh = NewObject(ToolTrayClass()); // somInit
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(g_events.empty()) << "somInit";
-    g_events.clear();
+    EXPECT_TRUE(BeginsWithDataOf(fresh)) << "somInit";
+    ClearLog();
     somCall<somTD_KxExtension_InitExtension>(fresh, resolve_KxExtensionClassData()->InitExtension,
                                              ev, base);
-    EXPECT_TRUE(!g_events.empty() && g_events.front() == "data") << "InitExtension";
+    EXPECT_TRUE(BeginsWithDataOf(fresh)) << "InitExtension";
     // somUninit needs the environment as well, and asked for it first: the two calls were
     // arguments of one call, whose order the compiler picked.
-    g_events.clear();
+    ClearLog();
     g_logEnvironment = true;
     FreeObject(fresh); // somUninit
     g_logEnvironment = false;
     EXPECT_EQ(g_events, (std::vector<std::string>{"data", "GetGlobalEnvironment"})) << "somUninit";
+    EXPECT_TRUE(BeginsWithDataOf(fresh)) << "somUninit";
 }
 
 TEST_F(Exactness, GetNextToolBounds_asks_IsEmpty_of_every_tool)
